Two code paths set an earlier server's snapshot file aside: choosing the file to restore, and this server's first write. Each looks up the older file name, moves the file and records that it did so. The ".previous" suffix is also spelled out by hand in three places, and the first-write handling sits in the middle of the general write function. Put the set-aside step and the name of the kept file in one place each, and make the write function easier to follow. Restore paths, log messages and the order of file operations must stay as they are.

The server distinguishes its own snapshot file from one left by an earlier server. `snapshot_owned` says whether this server has written the file or taken it over, and `snapshot_aside` says whether an earlier file has been moved out of the way. The second flag has no comment today, although the choice of restore file depends on it.

Two functions perform the move. `snapshot_restore_path` does it when this server does not own the file and nothing exists at `path`, so that a file under the older name can still be found. `snapshot_write` does it just before its first save, so that the save does not overwrite what restore-sessions would bring back. Both call `snapshot_file_set_aside` with `snapshot_legacy_server_path()` and both set `snapshot_aside` to true on success.

The cause of the awkwardness is that the move and the flag are one step in meaning but two statements in the code. A future caller that moves the file and forgets the flag would make `snapshot_restore_path` return `path` instead of the kept file, and nothing would point at the mistake. I want one function, `snapshot_keep_earlier`, that does both, so the flag is assigned in a single place and its comment can say so.

The suffix has the same problem on a smaller scale. `snapshot_restore_path` builds `path + ".previous"` once for the `access` check and again for the return value, and `snapshot_write` puts `.previous` into the format string of its log message. These must all agree with the name that `snapshot_file_set_aside` uses, which its declaration documents as PATH.previous. A small `snapshot_previous_path` gives this code one spelling of it.

`snapshot_legacy_server_path` exists only to supply the second argument of the move. Once a single function makes that call, the wrapper has one caller left, so I fold it in. It discards the error from `snapshot_legacy_path` today, and I keep that by using a separate local string. Passing the caller's `error` to the lookup instead would be shorter, but a failed lookup could then leave text in it, and the first write would log a message that it does not log now.

I considered letting `snapshot_keep_earlier` write the log messages as well, but the two callers differ there. The first write logs both a successful move and a failed one, while the restore path logs neither. Merging that would add messages when a restore file is chosen. The shared function therefore returns a bool and fills `*error`, and each caller decides what to report. The restore path ignores the result, because the flag already carries what it needs.

The conditions around the move also have to stay with the callers. The restore path moves a file only when `access` on `path` fails, because a file that is present at `path` can be returned directly. The first write has no such check, since a file present at `path` is exactly what it must protect. Putting the `access` test into the shared function would break the write case.

For the first write I move the whole block into `snapshot_claim_file`, which returns at once when `snapshot_owned` is set. It sets `snapshot_owned` before trying the move, as the present block does, so the move is attempted once even if it fails, and the save still follows. The call sits between the unchanged-content check and `snapshot_file_save`. An early return for unchanged data therefore still leaves ownership alone, and the earlier file is still moved before new data lands on its name.

As a first example, take a new server with `path` equal to `/state/vorn/main.snapshot`, no file there, and one under the older name. Under the present lines `snapshot_restore_path` finds that `access` fails, moves the older file, sets `snapshot_aside`, and returns `/state/vorn/main.snapshot.previous` once the second `access` succeeds. Under the new lines `snapshot_keep_earlier` performs the same move and sets the flag, `previous` holds that same string, and it is returned. If there is no older file either, the flag stays false and both versions return `/state/vorn/main.snapshot`.

As a second example, let a file exist at that `path` when the first write happens, with `snapshot_owned` false. The present block logs "session snapshot: the earlier file kept as /state/vorn/main.snapshot.previous", building the name from `%s.previous`. The new function passes the result of `snapshot_previous_path` to a plain `%s`, so the text is identical. On the next write with different content `snapshot_owned` is true, so `snapshot_claim_file` returns immediately and only the save runs.

One detail changes inside `snapshot_write`: the move and the save no longer share an `error` string. Today a failed move leaves its text in `error` while `snapshot_file_save` runs. The save is declared to return false with `*error` filled in, so its own message probably replaces the old text in any case. With separate strings that no longer matters, and the save's log line can only show the save's own error. The local `error` in `snapshot_write` stays, because the save still needs it.

No header has to change, since the new functions are static and `snapshot_restore_path` keeps its signature for the restore command that calls it. Tests should pin down the restore path with only an older-name file, with a file at `path`, and with neither. For the first write, a test should check that the earlier content ends up at the `.previous` name while the new data is at `path`, and that a second write leaves the kept file alone. A server that has called `snapshot_take_over` should move nothing on its first write. Because the flags are static, such cases probably need a fresh process each, which is worth checking before adding them.

@@ -233,6 +233,8 @@
 // This server has written the file (or took it over with an upgrade); until
 // then a file there is an earlier server's, set aside at the first write.
 static bool snapshot_owned;
+// An earlier server's file was set aside, so restore-sessions reads that one;
+// set only by snapshot_keep_earlier, together with the move.
 static bool snapshot_aside;
 // Panes of the last file written, -1 before the first.
 static long snapshot_last_panes = -1;
@@ -259,12 +261,26 @@
 	return path;
 }
 
-// The file under the name older servers used.
+// Where the file an earlier server left at PATH is once set aside.
 static std::string
-snapshot_legacy_server_path()
-{
-	std::string error;
-	return snapshot_legacy_path(socket_path, &error);
+snapshot_previous_path(const std::string &path)
+{
+	return path + ".previous";
+}
+
+// Sets the file of an earlier server aside, from PATH or else from the name
+// older servers used, and remembers that it was. False when no file was
+// moved, with *error empty when there was none.
+static bool
+snapshot_keep_earlier(const std::string &path, std::string *error)
+{
+	// Without a legacy path there is only PATH to look at: no error.
+	std::string legacy_error;
+	std::string legacy = snapshot_legacy_path(socket_path, &legacy_error);
+	if (!snapshot_file_set_aside(path, legacy, error))
+		return false;
+	snapshot_aside = true;
+	return true;
 }
 
 std::string
@@ -277,11 +293,11 @@
 		// Only a file of an older server's name: taken as the earlier
 		// file, once.
 		std::string error;
-		if (snapshot_file_set_aside(path, snapshot_legacy_server_path(), &error))
-			snapshot_aside = true;
-	}
-	if (snapshot_aside && access((path + ".previous").c_str(), F_OK) == 0)
-		return path + ".previous";
+		snapshot_keep_earlier(path, &error);
+	}
+	std::string previous = snapshot_previous_path(path);
+	if (snapshot_aside && access(previous.c_str(), F_OK) == 0)
+		return previous;
 	return path;
 }
 
@@ -289,6 +305,23 @@
 snapshot_take_over()
 {
 	snapshot_owned = true;
+}
+
+// Makes the file at PATH this server's own before its first write. An
+// earlier server's file is what restore-sessions brings back: a new server
+// started before it runs must not overwrite it.
+static void
+snapshot_claim_file(const std::string &path)
+{
+	if (snapshot_owned)
+		return;
+	snapshot_owned = true;
+	std::string error;
+	if (snapshot_keep_earlier(path, &error))
+		log_line("session snapshot: the earlier file kept as %s",
+		    snapshot_previous_path(path).c_str());
+	else if (!error.empty())
+		log_line("session snapshot: %s", error.c_str());
 }
 
 // FINAL is the last write at exit. Panes that closed just before it are
@@ -317,18 +350,8 @@
 	// An unchanged snapshot is not written again.
 	if (data == snapshot_last_written && access(path.c_str(), F_OK) == 0)
 		return;
+	snapshot_claim_file(path);
 	std::string error;
-	if (!snapshot_owned) {
-		snapshot_owned = true;
-		// An earlier server's file is what restore-sessions brings back: a
-		// new server started before it runs must not overwrite it.
-		if (snapshot_file_set_aside(path, snapshot_legacy_server_path(), &error)) {
-			snapshot_aside = true;
-			log_line(
-			    "session snapshot: the earlier file kept as %s.previous", path.c_str());
-		} else if (!error.empty())
-			log_line("session snapshot: %s", error.c_str());
-	}
 	if (!snapshot_file_save(path, data, &error)) {
 		log_line("session snapshot: %s", error.c_str());
 		return;
